The beat phase for songs sampled at 88.2 kHz or more rests partly on sound that nobody hears. The highs band is taken from the second difference at the file's full rate, so ultrasonic noise in a 96 or 192 kHz recording weighs far more in it than the hats and the snare.

We want high-rate songs judged on audible content, as they would be at 44.1 or 48 kHz, so that the same music gets the same beat at either rate to within a few milliseconds. Songs below 88.2 kHz must get exactly the phase they get today.

At 44.1 kHz and above, the highs band is the only one of the four whose frequency range is tied to the sample rate. `band_energies` accumulates `e_high` from `x[d] - 2.0f * last + before`, which is the second difference of the raw samples, and squares it. The other three bands go through Butterworth sections at fixed frequencies, capped only at lower rates, so they mean the same thing at any rate from 44.1 kHz up. The second difference has no upper edge: it keeps rising at about 12 dB an octave until it nears the Nyquist frequency, wherever that happens to be.

At 44.1 or 48 kHz that is a good measure of hats and snare noise, because the top of the range is still the top of what people hear. At 96 kHz the range goes up to 48 kHz, and at 192 kHz it goes up to 96 kHz. Recordings at those rates often carry converter noise and shaped dither above 20 kHz, and the second difference favours exactly that region.

Two equal tones in a 96 kHz file show the size of the effect. The gain of the second difference is 4·sin²(πf/rate), so a 10 kHz tone passes at about 0.41 and a 40 kHz tone at about 3.73. The inaudible tone therefore comes out 9 times as large in amplitude, or roughly 80 times as large in `e_high`. A steady ultrasonic hiss much quieter than the hats can still hold up the band's energy between the hits and bury their onsets.

This matters because the phase is chosen where the folded onsets of all four bands agree, and their strengths are multiplied together. A highs band that mostly follows noise adds an arbitrary factor to that product. `beat_grid.cpp` uses the result of `band_phase` as its coarse phase and passes the sample rate along with the samples. A high-rate file probably arrives there at its own rate, so the correction belongs where the bands are measured.

I considered giving only the highs an upper edge, by low-passing the second difference at the full rate. That would remove the hiss, but the weighting inside the audible range would still differ between rates, because the 12 dB slope bends as it approaches Nyquist and Nyquist would still be somewhere else. It would also leave the other sections running at a quarter and an eighth of 192 kHz, which is far faster than bands below 4 kHz need.

Reading a high-rate song at a base rate near 44.1 kHz solves both. The factor is the whole part of `rate / kBaseRate` and at least 1, so 88.2 and 96 kHz are halved, and 176.4 and 192 kHz are divided by four. A whole factor needs no interpolation, and every block still covers a whole number of source samples. All four bands then see the same rate that they see for an ordinary file.

The file already brings rates down by taking means, so a plain mean is the obvious candidate for this step too. It is not enough by itself here. Halving 96 kHz with a mean of two samples takes only about 5 dB off 30 kHz, and that content then aliases to 18 kHz, where the second difference at 48 kHz is strong. I therefore run the samples through two Butterworth low-passes at 18 kHz, `kHighestHz`, before the mean. At 30 kHz those two sections take off about 28 dB more.

With the same pair of tones at 96 kHz, the 10 kHz tone now reaches `e_high` with a gain of about 1.32, counting the low-passes, the mean and the second difference at 48 kHz. The 40 kHz tone is cut by the low-passes to about a thousandth, loses more in the mean, aliases to 8 kHz, and ends with a gain of about 0.00027. Its amplitude goes from 9 times that of the audible tone to about one five-thousandth of it.

I put the reading into a small class, `BaseRateReader`, because the filter state and the position in the song both have to survive from one block to the next. The alternative is a reduced copy of the whole song, which would cost another buffer of many millions of samples for something that one forward pass can supply. The inner loop asks the reader for the next sample where it now indexes `x`, and the pointer that it advances by `kFastDecimation` is no longer needed.

Songs below 88.2 kHz must not change at all, not even in the last bit. For them the factor is 1, the reader returns the stored float untouched, and dividing the rate by 1.0 leaves it exact. The low-passes are constructed but never run. The block length, the filter coefficients and the arithmetic in the loop then take the same values as today. A 64 kHz file also stays at its own rate, because halving it would leave only 32 kHz and cut into the hats.

The block length needs care, since `block` counts source samples: it indexes into `mono.size()` and sets `block_secs`. I compute `slow_block` from the base rate and multiply the factor back into `block`. At 192 kHz this gives 6 · 8 · 4 = 192 samples, exactly 1 ms, the same as the present 24 · 8. At 88.2 kHz it gives 96 samples, about 1.09 ms, where the present code gives 88 samples. That equals the block duration of a 44.1 kHz file, which suits the aim of treating both alike.

The reader never runs past the end of the song. Each block asks for `slow_block` · `kSlowDecimation` samples at the base rate, and each of those consumes the factor's number of source samples, which comes to exactly `block`. Because `blocks` is the whole number of blocks that fit, the incomplete tail is left out just as it is now. An empty song gives zero blocks, so nothing is read.

The low-passes delay the signal slightly. A Butterworth section at 18 kHz has a low-frequency group delay of about 12.5 µs, so two of them add about 0.03 ms. That is a small fraction of a block and far below the few milliseconds to which the phase is promised, so I do not compensate for it. The cost is two more sections per source sample, for high-rate songs only, and the three filtered bands repay part of it by running at lower rates.

Tests should pin down both sides of the boundary. A synthetic song at 44.1 or 48 kHz should give exactly the phase that it gives today. The same pattern of kicks, claps and hats rendered at 96 and 192 kHz, with a steady tone or noise added above 30 kHz, should agree with the 48 kHz rendering to within a few milliseconds. A case at 88.2 kHz would cover the first rate at which the factor becomes 2. The comments that speak of the full rate, and of an eighth and a quarter of the song's rate, also have to name the base rate, or they would be wrong for high-rate files.

@@ -1,8 +1,11 @@
-// Beat phase by band agreement.  The song is read at an eighth and a
-// quarter of its rate (means of every kSlowDecimation and kFastDecimation
-// samples) and split by Butterworth sections into the bands below kLowHz,
+// Beat phase by band agreement.  A song at twice kBaseRate or more is first
+// brought down by a whole factor to a base rate not below kBaseRate, what
+// lies above kHighestHz filtered out; the base rate of any other song is its
+// own.  The song is read at an eighth and a quarter of the base rate (means
+// of every kSlowDecimation and kFastDecimation samples) and split by
+// Butterworth sections into the bands below kLowHz,
 // kLowHz … kMidHz (both from the eighth) and kMidHz … kHighHz; the
-// highs come from the second difference of the full-rate samples, which
+// highs come from the second difference of the base-rate samples, which
 // rises 12 dB an octave and passes the hats and the snare's noise.  Each
 // band's energy per block of about kBlockSecs, averaged over kLevelBlocks
 // blocks and floored at kFloorShare of its loud level (the kLoudShare
@@ -29,8 +32,18 @@
 namespace engine::beat_grid {
 namespace {
 
-// The two low bands are read at an eighth of the rate, the high-middle one
-// at a quarter (5.5 and 11 kHz from 44.1 kHz).
+// The base rate is the song's own below twice kBaseRate.  From there up it
+// is the song's divided by the largest whole factor that keeps it at
+// kBaseRate or more: 88.2 and 176.4 kHz are read at 44.1 kHz, 96 and 192 kHz
+// at 48 kHz.  Far above the hats such a recording holds mostly the noise of
+// converters and shaped dither, which the second difference at the full rate
+// would raise over everything audible; so what lies above kHighestHz is
+// filtered out on the way down.
+constexpr double kBaseRate = 44100.0;
+constexpr double kHighestHz = 18000.0;
+
+// The two low bands are read at an eighth of the base rate, the high-middle
+// one at a quarter (5.5 and 11 kHz from 44.1 kHz).
 constexpr std::size_t kSlowDecimation = 8;
 constexpr std::size_t kFastDecimation = 4;
 constexpr double kBlockSecs = 0.001;
@@ -64,6 +77,41 @@
 using band_filters::high_pass;
 using band_filters::low_pass;
 
+// A song's samples one after the other at the base rate (see kBaseRate).
+// Where that is the song's own rate they come unchanged; otherwise each is
+// the mean of factor() samples, taken behind two Butterworth low-passes at
+// kHighestHz.  The mean alone would not do: halving 96 kHz, it takes only
+// 5 dB off 30 kHz, which then folds down to 18 kHz, among the hats.  The
+// low-passes delay the song by about 0.03 ms, a small part of a block.
+class BaseRateReader {
+ public:
+  BaseRateReader(std::span<const float> mono, double rate)
+      : next_(mono.data()),
+        factor_(std::max<std::size_t>(1, static_cast<std::size_t>(rate / kBaseRate))),
+        rate_(rate / static_cast<double>(factor_)),
+        first_(low_pass(kHighestHz, rate)),
+        second_(low_pass(kHighestHz, rate)) {}
+
+  // How many of the song's samples make one at the base rate.
+  std::size_t factor() const { return factor_; }
+  // The base rate in Hz.
+  double rate() const { return rate_; }
+
+  // The next sample; the caller asks for no more than the song holds.
+  float operator()() {
+    if (factor_ == 1) return *next_++;
+    double sum = 0.0;
+    for (std::size_t d = 0; d < factor_; ++d) sum += second_(first_(*next_++));
+    return static_cast<float>(sum / static_cast<double>(factor_));
+  }
+
+ private:
+  const float* next_;
+  std::size_t factor_;
+  double rate_;
+  platform::Biquad first_, second_;
+};
+
 struct BandEnergies {
   double block_secs = 0.0;
   std::array<std::vector<double>, kBands> energy;  // per block: low, low-mid, high-mid, high
@@ -71,31 +119,34 @@
 
 BandEnergies band_energies(std::span<const float> mono, double rate) {
   BandEnergies out;
+  BaseRateReader read(mono, rate);
+  const double base_rate = read.rate();
   const std::size_t slow_block =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kBlockSecs * rate / kSlowDecimation)));
-  const std::size_t block = slow_block * kSlowDecimation;
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kBlockSecs * base_rate / kSlowDecimation)));
+  // A block in the song's own samples.
+  const std::size_t block = slow_block * kSlowDecimation * read.factor();
   out.block_secs = static_cast<double>(block) / rate;
   const std::size_t blocks = mono.size() / block;
   for (auto& e : out.energy) e.assign(blocks, 0.0);
-  const double fast_rate = rate / kFastDecimation, slow_rate = rate / kSlowDecimation;
+  const double fast_rate = base_rate / kFastDecimation, slow_rate = base_rate / kSlowDecimation;
   platform::Biquad low = low_pass(kLowHz, slow_rate);
   platform::Biquad low_mid_high = high_pass(kLowHz, slow_rate), low_mid_low = low_pass(kMidHz, slow_rate);
   platform::Biquad high_mid_high = high_pass(kMidHz, fast_rate), high_mid_low = low_pass(kHighHz, fast_rate);
   constexpr std::size_t kFastPerSlow = kSlowDecimation / kFastDecimation;
   float before = 0.0f, last = 0.0f;
-  const float* x = mono.data();
   for (std::size_t b = 0; b < blocks; ++b) {
     double e_low = 0.0, e_low_mid = 0.0, e_high_mid = 0.0, e_high = 0.0;
     for (std::size_t j = 0; j < slow_block; ++j) {
       float slow_sum = 0.0f;
-      for (std::size_t f = 0; f < kFastPerSlow; ++f, x += kFastDecimation) {
+      for (std::size_t f = 0; f < kFastPerSlow; ++f) {
         float sum = 0.0f;
         for (std::size_t d = 0; d < kFastDecimation; ++d) {
-          const float second = x[d] - 2.0f * last + before;
+          const float x = read();
+          const float second = x - 2.0f * last + before;
           e_high += static_cast<double>(second) * second;
           before = last;
-          last = x[d];
-          sum += x[d];
+          last = x;
+          sum += x;
         }
         const double hm = high_mid_low(high_mid_high(sum / static_cast<float>(kFastDecimation)));
         e_high_mid += hm * hm;
